When `find_peaks` is called without `refresh_floor` and its frequency range has widened since the floor was made, the newly searched bins have a floor of zero, so noise there passes as peaks. A kept floor should be reused only if it was measured over the range now searched, and otherwise be made afresh. Measured floors of exactly zero should become the smallest positive normal double, so that digital silence still counts as measured.

`find_peaks` keeps the noise floor between calls, because making it is most of the work. It makes the floor afresh when `refresh_floor` is set or when `floor` differs in size from `power`. The size says nothing about which bins were measured, though. `band_percentiles` first fills `floor` with zeros and then measures from `first` upwards, so bins outside the bands stay at zero. If a later call passes a lower `low_hz` or a higher `high_hz` with the same spectrum size, the old floor is accepted although part of the new range was never measured. A peak must have at least `min_ratio` times the local floor, and any power satisfies that when the floor is zero.

Take a flat spectrum of power 1.0 with `bin_hz` 1.0, `lobe_scale` 1.0 and `min_ratio` 39.8. The first call searches from 200 Hz to 400 Hz and makes the floor. The second searches from 100 Hz to 400 Hz without a refresh, and bin 150 now holds 1.01. At present the sizes match, `floor[150]` is zero, and this ripple is returned as a peak with a floor of zero. With the new condition, `floor[100]` is zero, so the floor is made again from bin 100. It is then 1.0 at bin 150, and 1.01 is far below the required 39.8.

Checking the two ends of the range is enough. Each band starts where the one before it ended, so the measured bins form one unbroken run, and if `first` and `last` both lie in it, so does everything between them. A narrower range therefore still reuses the floor. I prefer this to storing the measured range, because the floor belongs to the caller and the signature has no place for two more values. I also prefer remaking the whole floor to measuring only the missing bins: the bands are laid out from `first`, and a patched floor would mix two layouts and two frames.

Zero can mark an unmeasured bin only if a measured one is never zero. Today a band's percentile is stored as it is, so digital silence gives exactly zero, and with `FloorShape::steps` the new check would remake such a floor on every silent frame. `sloped_floor` already raises its levels to `DBL_MIN` before taking the logarithm, so I move that limit to where the percentile is stored, and both shapes share it. The sloped levels stay the same. For `FloorShape::steps`, a peak over a band whose percentile is zero now reports `DBL_MIN` as its floor instead of zero. That is still negligible beside any real power, but a caller that compares the floor with zero would notice, so `frame_pipeline.cpp` is worth checking for that.

A test should make the floor over a narrow range, widen the range at the low end and then at the high end without a refresh, and expect no peak from a small ripple in the new bins. It should also repeat a call over an unchanged range with a louder spectrum and confirm that the old floor is still used. Two callers that alternate between different ranges on one `floor` could now remake it often, so they should each keep their own.

@@ -18,6 +18,7 @@
 void band_percentiles(std::span<const double> power, std::size_t first, std::size_t last,
                       std::size_t min_band, std::vector<double>& floor, std::vector<double>& band,
                       std::vector<std::size_t>& starts) {
+  // Zero marks the bins that no band reaches: `covers` tells by it what was measured.
   floor.assign(power.size(), 0.0);
   starts.clear();
   // Not below `first`: the bins next to 0 Hz hold the window's lobe around the signal's offset,
@@ -32,11 +33,21 @@
                      static_cast<std::ptrdiff_t>(static_cast<double>(band.size()) * FLOOR_QUANTILE);
     std::nth_element(band.begin(), nth, band.end());
     // The 20th percentile of exponentially spread noise power lies 6.5 dB under its mean.
-    floor[start] = *nth;
+    // Digital silence is held just over zero, which is kept for the bins not measured.
+    floor[start] = std::max(*nth, DBL_MIN);
     starts.push_back(start);
     start = end;
   }
   starts.push_back(start);
+}
+
+// Whether a floor kept from an earlier frame serves a spectrum of `bins` bins searched from
+// `first` to `last`. A floor made for a narrower range is zero in the bins outside its bands, and
+// any ripple there would stand clear of it. The bands lie end to end, so a floor measured at both
+// ends of the range is measured all the way between them.
+bool covers(std::span<const double> floor, std::size_t bins, std::size_t first,
+            std::size_t last) {
+  return floor.size() == bins && floor[first] > 0.0 && floor[last] > 0.0;
 }
 
 // The noise of a room, of a pickup and of a microphone's preamplifier is pink to brown: its power
@@ -55,7 +66,7 @@
   std::vector<double> levels(bands);
   for (std::size_t i = 0; i < bands; ++i) {
     centres[i] = std::log(0.5 * static_cast<double>(starts[i] + starts[i + 1] - 1));
-    levels[i] = std::log(std::max(floor[starts[i]], DBL_MIN));
+    levels[i] = std::log(floor[starts[i]]);
   }
   std::size_t next = 0;  // the first band whose centre lies above the bin
   for (std::size_t k = starts.front(); k < starts.back(); ++k) {
@@ -95,7 +106,8 @@
     return;
   }
   const auto min_band = static_cast<std::size_t>(static_cast<double>(MIN_BAND) * lobe_scale);
-  if (refresh_floor || floor.size() != power.size()) {
+  // A kept floor is made afresh, asked or not, when the range has grown past what it measured.
+  if (refresh_floor || !covers(floor, power.size(), first, last)) {
     std::vector<std::size_t> starts;
     band_percentiles(power, first, last, min_band, floor, band, starts);
     if (shape == FloorShape::slope) {
